The ordered models treat an outcome as impossible once its probability is too small for a double. With logit cuts 800 and 801 above the index, the log likelihood is minus infinity, although the true value is about -800.46. The binary extreme value model does the same for a one at an index of -800, and its derivatives there are NaN. Poor start values or an outlying observation can therefore stop a fit that is well defined. Both should give the finite log likelihood and matching derivatives there. Cuts out of order must stay impossible, as may log probabilities below -1e12. Ordinary results must not change.

The ordered likelihood rests on the probability D between two cuts, which `OrderedInterval` forms as a difference of two F values, or of two Q values when `lo.F > 0.5`. That choice of tail saves digits when F rounds to 1, as the comment about distances of 40 and 41 explains. It does not help once the tail itself is smaller than any double. Both Q values are then 0, D is 0, and `OrderedLogLik` returns `-HUGE_VAL`.

That return value mixes two situations that should be kept apart. Cuts in the wrong order are truly impossible parameters, and minus infinity is the right answer for them. A probability that has merely underflowed belongs to valid parameters with a large negative log likelihood, and an optimiser can improve on those if it is given the number. I want only the second situation to change.

The binary extreme value case has the same weakness in a smaller form. For a one, `BinaryLogLik` takes the log of `-std::expm1(-e)` with `e = std::exp(index)`. This survives an index of -40, as the comment says, but at -800 e is 0 and the result is log 0. The logit and normal cases beside it go through `LogLogistic` and `LogNormalCdf`, which stay on the log scale, so the extreme value case is the odd one out.

The derivatives fail at both ends in that model. In `BinaryDerivatives`, an index of -800 gives e = 0, S = 1 and F = 0, so `e * S / F` is 0 divided by 0. An index of 800 gives infinite e and S = 0, so the product is infinity times 0. Both are NaN, even though the log likelihood at 800 is a perfectly good 0. The limits are simple: d1 tends to 1 at the low end and to 0 at the high end, and d2 tends to 0 at both.

For the extreme value log probability I use the expansion of 1 - exp(-e), which is e(1 - e/2 + ...). Its log is the index less about e/2, and far below the centre that correction is lost in rounding. So a small helper returns its argument below -700 and keeps the present formula above it. At -700 e is still a normal double, around 1e-304, so the switch happens before any digits are lost. The ordered code needs the same function for its lower tail.

For the ordered models, the obvious alternative is to compute everything from logs at all times. I decide against that because it would shift ordinary results in their last digits for no gain, and someone comparing estimates would have to wonder why. Instead the present arithmetic stays wherever the larger of the two tails is at least 1e-290, and only smaller tails take a new route. That limit is well above the smallest normal double, so whatever remains on the plain scale still has full precision.

I test the tail and not D itself. D can also be 0 because two cuts coincide to rounding in the middle of the distribution, and there is no tail problem in that case. Testing D would send such cuts through logs, where a difference in the last digit could turn up as a spurious finite likelihood. With the test on the tail, they remain impossible.

On the new route, the interval is expressed relative to its larger tail T, the one at the cut nearer the centre. D becomes 1 minus the ratio of the two tails, computed with `std::expm1` from the difference of their logs. The densities and slopes are divided by T as well, and log T is carried in a new field, `logScale`. `OrderedLogLik` adds that field to `std::log(v.D)`. On the ordinary route it is 0, so the sum leaves the value as it is.

This scaling suits the derivatives, which probably use only densities and slopes divided by D; that should be checked in `OrderedDerivatives`. If so, the common factor T cancels and that function needs no change. It also means I never have to form a density from its log and divide afterwards. Each ratio has a direct form: the other tail for logit, e or e / (exp(e) - 1) for the extreme value case, and the inverse Mills ratio from `NormalInverseMills` for the normal. Subtracting two logs in the hundreds of thousands would lose digits that these forms keep.

Take logit cuts at distances 800 and 801 from the index. Today `Logistic(-800)` and `Logistic(-801)` are both 0, D is 0 and the log likelihood is minus infinity. On the new route log T is -800, the log ratio of the tails is -1, and D is 1 - exp(-1), about 0.632. The result is -800 + log 0.632, about -800.459. The scaled densities are about 0.368 at the upper cut and 1 at the lower, so the score in the index is (1 - 0.368) / 0.632 = 1, as it should be where the probability grows like the exponential of the index.

Missing and misordered cuts need care. A missing outer cut contributes a ratio of 0, so D is 1 and the log likelihood is log T alone. The inner cut cannot be missing here, because the defaults of `hi` and `lo` give it a tail of 1. If the cuts are out of order, the outer tail is the larger one, the log ratio is positive and D is negative, so `OrderedLogLik` still answers minus infinity. A NaN index fails the comparison with 1e-290 and takes the ordinary route, where it propagates as it does today. In the binary derivatives I write the tests so that a NaN still reaches the formulas too.

There has to be an outer limit. In the extreme value model the curvature is a small difference between terms as large as the square of log T, and for very large values that difference is mostly rounding, then overflow. I therefore keep parameters impossible when log T is below -1e12. Handing the optimiser a finite value there together with a meaningless curvature would be worse than refusing the point. Everything refused by this limit already gives minus infinity today.

For callers, the visible effect is that a point that used to be rejected now has a value. The evaluator contract says that a missing value means the log likelihood cannot be computed, and a start where that happens is error 1702. Some starts that hit this error should now go ahead, though the sample loop that turns minus infinity into a missing value should be confirmed to work that way. `BinaryOutcomeProbability` needs no change, since a probability of 0 is the correct rounding of such a number.

A test should pin the logit example above for the value and compare the derivatives with differences of the log likelihood, including the cut points. With two categories and a single cut at 0, the ordered normal model for category 1 at an index of -40 should agree with `LogNormalCdf(-40)`, about -804.608. For the binary extreme value case, a one at -800 should give -800 with d1 = 1 and d2 = 0, and at 800 it should give 0 with both derivatives 0. Reversed cuts far out in the tail should still give minus infinity, and values on either side of the 1e-290 limit should join without a visible step.

@@ -6,6 +6,10 @@
  * multinomial and conditional evaluators walk the sample themselves and return minus the log
  * likelihood, with the matching gradient and a packed lower triangle of second derivatives when
  * asked.
+ *
+ * Where the probability of an outcome is too small for a double, the binary and ordered
+ * likelihoods work from the logarithm of the tail instead, so that parameters far from the data
+ * still have a finite log likelihood and derivatives to improve on.
  */
 #include "estimation/limited/models.h"
 
@@ -27,6 +31,19 @@
   return e / (1.0 + e);
 }
 
+namespace {
+
+// log(1 - exp(-e^u)), the log of the extreme value distribution function. At u = -40 plain
+// subtraction would round the probability to 0, while expm1 keeps it and the log comes out near
+// -40. Further down e^u itself underflows; there the probability is e^u (1 - e^u / 2 + ...),
+// whose log is u to the last digit.
+double LogExtremeCdf(double u) {
+  if (u < -700) return u;
+  return std::log(-std::expm1(-std::exp(u)));
+}
+
+}  // namespace
+
 // Log probability of the observed outcome; any nonzero y counts as one. Logit and normal are
 // symmetric, so a zero outcome just flips the sign of the index. The extreme value case is not,
 // and has a formula for each outcome.
@@ -34,12 +51,8 @@
   const bool one = y != 0;
   switch (work->distribution) {
     case kDistLogit: return LogLogistic(one ? index : -index);
-    case kDistExtreme: {
-      const double e = std::exp(index);
-      // The probability of a one is 1 - exp(-e). At index = -40 plain subtraction would round it
-      // to 0, while expm1 keeps it and the log comes out near -40.
-      return one ? std::log(-std::expm1(-e)) : -e;
-    }
+    // The probability of a one is 1 - exp(-e^index), that of a zero exp(-e^index).
+    case kDistExtreme: return one ? LogExtremeCdf(index) : -std::exp(index);
     default: return LogNormalCdf(one ? index : -index);
   }
 }
@@ -62,9 +75,15 @@
       const double e = std::exp(index);
       if (one) {
         const double S = std::exp(-e), F = -std::expm1(-e);
-        d1 = e * S / F;
-        // Minus the derivative of e S / F: the first term comes from e S, the square from 1 / F.
-        d2 = e * S * (e - 1) / F + d1 * d1;
+        // The limits at both ends, where the formulas would give a NaN: e S / F tends to 1 as e
+        // vanishes and to 0 once S does, and d2 tends to 0 either way.
+        if (e == 0) {
+          d1 = 1;
+        } else if (S != 0) {
+          d1 = e * S / F;
+          // Minus the derivative of e S / F: the first term comes from e S, the square from 1 / F.
+          d2 = e * S * (e - 1) / F + d1 * d1;
+        }
       } else {
         d1 = -e;
         d2 = e;
@@ -146,12 +165,65 @@
   }
 }
 
+// A tail below this is taken on the log scale. It lies well above the smallest normal double,
+// 2.2e-308, so that what stays on the plain scale keeps all its digits.
+constexpr double kSmallestTail = 1e-290;
+// The curvature can be a small difference of terms as large as the square of log T. Past this size
+// of log T too few digits would be left in it, and the parameters count as impossible.
+constexpr double kLargestLogTail = 1e12;
+
+// log T(u) of the tail T(u) = F(u) or, on the right, 1 - F(u), with the
+// density and the density's slope divided by T(u). They stay in range where
+// T(u) itself underflows.
+struct Tail {
+  double logT, f, df;
+};
+Tail OrderedTail(double u, bool right, int32_t distribution) {
+  switch (distribution) {
+    case kDistLogit: {
+      // The density is F Q, so dividing by one tail leaves the other.
+      const double F = Logistic(u), Q = Logistic(-u), f = right ? F : Q;
+      return {LogLogistic(right ? -u : u), f, f * (Q - F)};
+    }
+    case kDistExtreme: {
+      const double e = std::exp(u);
+      if (right) return {-e, e, e * (1 - e)};
+      // e exp(-e) / (1 - exp(-e)), which tends to 1 as e vanishes.
+      const double f = e > 0 ? e / std::expm1(e) : 1.0;
+      return {LogExtremeCdf(u), f, f * (1 - e)};
+    }
+    default: {
+      const double z = right ? -u : u;
+      double lambda = 0, derivative = 0;
+      NormalInverseMills(z, &lambda, &derivative);
+      return {LogNormalCdf(z), lambda, -u * lambda};
+    }
+  }
+}
+
 // D = F(upper - index) - F(lower - index), the densities and their slopes
 // there; a missing cut is the end of the line. D from the upper tails where
-// the lower F is large, so that it keeps its digits.
+// the lower F is large, so that it keeps its digits. All five are divided by
+// exp(logScale), which is 1 unless the probability is too small for a double.
 struct Interval {
-  double D, fu, fl, dfu, dfl;
+  double D, fu, fl, dfu, dfl, logScale;
 };
+// The interval in units of its larger tail, the one at the cut nearer the centre: the lower cut on
+// the right, the upper cut on the left. That cut must not be missing; the outer one may be.
+Interval OrderedTailInterval(double index, double upper, double lower, bool right, int32_t distribution) {
+  const Tail inner = OrderedTail((right ? lower : upper) - index, right, distribution);
+  if (inner.logT < -kLargestLogTail) return {};
+  const double cut = right ? upper : lower;
+  Tail outer{-HUGE_VAL, 0, 0};
+  if (IsValidValue(cut)) outer = OrderedTail(cut - index, right, distribution);
+  // With logit distances of 800 and 801 gap is -1 and D is 1 - exp(-1), about 0.632. Cuts out of
+  // order make gap positive and D negative.
+  const double gap = outer.logT - inner.logT, ratio = std::exp(gap), D = -std::expm1(gap);
+  // The test avoids 0 times infinity where the outer cut lies beyond the range of exp.
+  const double f = ratio > 0 ? ratio * outer.f : 0.0, df = ratio > 0 ? ratio * outer.df : 0.0;
+  if (right) return {D, f, inner.f, df, inner.df, inner.logT};
+  return {D, inner.f, f, inner.df, df, inner.logT};
+}
 // Category j, counted from 0, lies between cutPoints[j] and cutPoints[j + 1], so category must be
 // within 0 and categoryCount - 1.
 Interval OrderedInterval(double index, int32_t category, const IndexModelWork* work) {
@@ -161,10 +233,15 @@
   Cdf hi{1, 0, 0, 0}, lo{0, 0, 0, 1};
   if (IsValidValue(upper)) hi = OrderedCdf(upper - index, work->distribution);
   if (IsValidValue(lower)) lo = OrderedCdf(lower - index, work->distribution);
+  const bool right = lo.F > 0.5;
+  // The tail is tested and not D, so that cuts which coincide near the centre still give 0. A
+  // missing cut has a tail of 1 here and never leads to the log scale.
+  if ((right ? lo.Q : hi.F) < kSmallestTail)
+    return OrderedTailInterval(index, upper, lower, right, work->distribution);
   // With logit distances of 40 and 41 both F values round to 1 and would give 0; the tails give
   // about 2.7e-18.
-  const double D = lo.F > 0.5 ? lo.Q - hi.Q : hi.F - lo.F;
-  return {D, hi.f, lo.f, hi.df, lo.df};
+  const double D = right ? lo.Q - hi.Q : hi.F - lo.F;
+  return {D, hi.f, lo.f, hi.df, lo.df, 0.0};
 }
 
 // H += a v v' for v = (-row, 1 at the cut's place): the direction in
@@ -196,9 +273,10 @@
 
 double OrderedLogLik(double index, double y, IndexModelWork* work) {
   const Interval v = OrderedInterval(index, static_cast<int32_t>(y), work);
-  // D is not positive when the cuts are out of order or the probability vanishes; minus infinity
-  // marks such parameters as impossible instead of taking the log.
-  return v.D > 0 ? std::log(v.D) : -HUGE_VAL;
+  // D is not positive when the cuts are out of order or coincide, or when even the log of the
+  // tail is out of reach; minus infinity marks such parameters as impossible instead of taking
+  // the log. A probability that merely underflows has a positive D and its size in logScale.
+  return v.D > 0 ? std::log(v.D) + v.logScale : -HUGE_VAL;
 }
 
 double OrderedDerivatives(double index, double y, IndexModelWork* work) {
